The source spells behaviour types as hand-computed numbers. Type names come from a table that is read one position off the enum value, comments quote ranges, positions and list sizes as literals, and the range test for a cached type is separate from the index conversion it protects. Inserting a type would silently shift the names and make those comments false.

Please tidy this so that code and comments refer to types and the cache limit by name, and a type's list is found in one step. Returned names, the error text, the cache limit and the hand-out order must stay as they are.

This is a readability job on how the source writes behaviour types. The enum starts at Invalid with the value -1, runs through the seven real types and ends with NumType at 7. The present code handles those values in two different ways, and in both of them the reader has to do arithmetic to see that the code is right.

The first way is BehaviorTypeName. It keeps nine strings in kNames and reads entry static_cast<int>(type) + 1, because Invalid is negative. Nothing ties a string to its enumerator except its position. The comment above the index has to work through Move, NumType and the value 8 by hand to convince the reader that the shift is correct.

That arrangement breaks quietly. Suppose someone puts a new type with the value 7 before NumType, which then becomes 8. The table still compiles with nine entries. The new type gives index 8 and is reported as "NumType", while the real NumType gives index 9 and comes back as "8". The name ends up in the "bad behaviorType: " error, so the log would then blame the wrong type.

I replace the table with a switch over the enumerators, where each name stands directly under its own case. I leave out a default label on purpose. Compilers that check switches over enums can then warn when an enumerator has no case, although whether that warning is on depends on the build settings, which still have to be checked. Even without the warning, a forgotten type falls through to its number, and the names of its neighbours stay correct.

An alternative is to keep the table and add a static_assert that its size equals NumType plus two. That catches a missing entry, but it does not catch two entries in the wrong order, and the shift by one would remain. The switch takes more lines, but each pair can be checked at a glance.

The results are the same for the values that matter. BehaviorType::Turn is 2, so today it reads entry 3 of kNames and gives "Turn"; with the switch it matches its case and gives "Turn". A cast value of 8 gives index 9 today, which fails the bound against the nine entries and returns "8". With the switch it matches no case and reaches the same std::to_string call. A value of -2 gives "-2" in both forms. The switch also does no addition, so the largest int no longer overflows on the way to its text.

The second way is the pair ListIndex and IsCachedType. ListIndex converts blindly, and IsCachedType holds the range test that makes the conversion safe. The only thing that keeps them in the right order is a comment saying that the test has to come first, because -1 cast to std::size_t becomes a huge index. CreateBehavior, CacheBehavior and Count each repeat the pair correctly, but each of them has to remember the rule.

I fold both into one helper, ListOf, which takes the lists and a type and returns a pointer to the type's list, or null when the type has none. The bounds are written as greater than Invalid and less than NumType. With Invalid at -1, this accepts the same values as the present test for zero or more, and it needs no number in the comment. The conversion happens only on the branch where the test has passed, so the unsafe form can no longer be called on its own.

ListOf is a template over the container for two reasons. Count is a const member and needs a pointer to a const list, while the other two functions need to modify theirs, and deduction covers both cases with one body. It also keeps the helper in the anonymous namespace. A private member of KTBehaviorCache would read just as well, but it would have to be declared in the header, and this clean-up does not need to touch that.

In CreateBehavior, the null check and the empty check share one condition, so a type without a list and a type with an empty list still take the same error path with the same text. For Invalid, IsCachedType is false today and the function logs "bad behaviorType: Invalid" and returns null. With the helper, the list pointer is null and the same message and result follow. The pointer is copied from the back of the list before pop_back, as it is now, so the most recently cached behaviour is still handed out first.

In CacheBehavior, the owner and validity resets stay ahead of the list look-up. That order matters, because a caller may still hold a behaviour that the cache does not keep. KTObjectComponent gives replaced and swept behaviours to this function, and it must keep getting them back without an owner.

The comment there about 99 and 100 entries repeats the value of MaxCacheNum in two forms and would become false as soon as the limit changed. I reword it to name the constant and say what happens when a list is full. The comparison itself does not change: a list of 99 still accepts one more behaviour, and a list of 100 still refuses it.

The includes follow from this. With kNames gone, this source no longer uses <array> for anything of its own, and the header that declares the cache's lists as a std::array includes it itself. I put <cstddef> and <string> in its place, because ListOf names std::size_t and BehaviorTypeName builds its result with std::to_string.

Existing tests should pass without modification, since no text or result moves. The cases worth pinning down are the name of every enumerator, including Invalid and NumType, and the plain numbers for -2 and 8. For the cache, I would check that Count is 0 for Invalid and NumType, that CreateBehavior returns null for both, that two cached behaviours of one type come back last first, and that the count stops at MaxCacheNum.

@@ -7,7 +7,8 @@
 #include "util/StopGameCleaner.h"
 #include "world/KTObjectComponent.h"
 
-#include <array>
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -15,29 +16,43 @@
 // ClearStaticState before any cache exists.
 const bool s_registeredReset = StopGameCleaner::Register(&KTBehaviorCache::ClearStaticState);
 
-std::size_t ListIndex(BehaviorType type)
+// The list that keeps the idle behaviours of a type; null for a type that has none. Only the types
+// between Invalid and NumType have a list. The range test and the conversion to an index stay
+// together here, because Invalid is negative and would convert to a huge index.
+template <class Lists> auto* ListOf(Lists& lists, BehaviorType type)
 {
-    return static_cast<std::size_t>(static_cast<int>(type));
-}
-
-bool IsCachedType(BehaviorType type)
-{
-    // Accepts 0 to 6. This test has to come before ListIndex, because Invalid (-1) cast to
-    // std::size_t becomes a huge index.
-    return static_cast<int>(type) >= 0 && type < BehaviorType::NumType;
+    const bool hasList = type > BehaviorType::Invalid && type < BehaviorType::NumType;
+    return hasList ? &lists[static_cast<std::size_t>(type)] : nullptr;
 }
 } // namespace
 
 std::string BehaviorTypeName(BehaviorType type)
 {
-    static constexpr std::array<const char*, 9> kNames = {
-        "Invalid", "Move", "AvatarMove", "Turn", "SkillJump", "SkillMove", "Fly", "AutoMove", "NumType"};
-    // Shifted by one because Invalid is -1: Move (0) reads entry 1 and NumType (7) entry 8, the
-    // last. A value of 8 gives index 9 and comes back as "8".
-    const int index = static_cast<int>(type) + 1;
-    if (index < 0 || index >= static_cast<int>(kNames.size()))
-        return std::to_string(static_cast<int>(type));
-    return kNames[static_cast<std::size_t>(index)];
+    // Without a default label, so that the compiler can warn about an enumerator that has no name
+    // here.
+    switch (type)
+    {
+    case BehaviorType::Invalid:
+        return "Invalid";
+    case BehaviorType::Move:
+        return "Move";
+    case BehaviorType::AvatarMove:
+        return "AvatarMove";
+    case BehaviorType::Turn:
+        return "Turn";
+    case BehaviorType::SkillJump:
+        return "SkillJump";
+    case BehaviorType::SkillMove:
+        return "SkillMove";
+    case BehaviorType::Fly:
+        return "Fly";
+    case BehaviorType::AutoMove:
+        return "AutoMove";
+    case BehaviorType::NumType:
+        return "NumType";
+    }
+    // A value outside the enum has no name and is given as its number.
+    return std::to_string(static_cast<int>(type));
 }
 
 KTBehavior::~KTBehavior() = default;
@@ -105,17 +120,17 @@
 
 std::shared_ptr<KTBehavior> KTBehaviorCache::CreateBehavior(BehaviorType type)
 {
-    // The range test short-circuits, so the list look-up never sees an index outside the array.
-    if (!IsCachedType(type) || m_lists[ListIndex(type)].empty())
+    // A type without a list and a type with an empty one are the same error to the caller.
+    auto* list = ListOf(m_lists, type);
+    if (list == nullptr || list->empty())
     {
         Ostrel::EngineLog::LogError("bad behaviorType: " + BehaviorTypeName(type));
         return nullptr;
     }
-    auto& list = m_lists[ListIndex(type)];
     // Copied before pop_back destroys the list's own pointer. The most recently cached behaviour
     // is handed out first.
-    std::shared_ptr<KTBehavior> behavior = list.back();
-    list.pop_back();
+    std::shared_ptr<KTBehavior> behavior = list->back();
+    list->pop_back();
     return behavior;
 }
 
@@ -125,13 +140,13 @@
     // hold it.
     behavior->SetKTObj(nullptr);
     behavior->SetValid(true);
-    if (!IsCachedType(behavior->Type()))
+    auto* list = ListOf(m_lists, behavior->Type());
+    if (list == nullptr)
         return;
-    auto& list = m_lists[ListIndex(behavior->Type())];
-    // With 99 entries the behaviour becomes the 100th; with 100 it is not stored and lives only as
-    // long as its other holders.
-    if (static_cast<int>(list.size()) < MaxCacheNum)
-        list.push_back(behavior);
+    // A list holds at most MaxCacheNum behaviours. One that meets a full list is not stored and
+    // lives only as long as its other holders.
+    if (static_cast<int>(list->size()) < MaxCacheNum)
+        list->push_back(behavior);
 }
 
 void KTBehaviorCache::Clear()
@@ -142,7 +157,8 @@
 
 int KTBehaviorCache::Count(BehaviorType type) const
 {
-    return IsCachedType(type) ? static_cast<int>(m_lists[ListIndex(type)].size()) : 0;
+    const auto* list = ListOf(m_lists, type);
+    return list != nullptr ? static_cast<int>(list->size()) : 0;
 }
 
 KT_BIND_CLASS(KTBehavior, HostObject, "KTBehavior", true,
